A tank's walking speed is a number of pixels per step, but the wall test only looks at the column where the tank's leading edge stands before it moves. At any speed above one pixel, a tank can therefore end a step inside a wall, jump clean over a narrow one, or poke out past the edge of the stage. We want faster tanks to walk right up to a wall and stop where a one-pixel tank would stop on level ground, for the player's tank and the computer's alike. Tanks that walk one pixel per step must behave exactly as they do now.

Both `Step` methods ask `IsWallAhead` one question and then move by the whole of `m_nSpeed`. `IsWallAhead` computes a single column, `x - nHotX` or `x + nHotX` depending on `nDirection`, and counts its solid points from `kWallRows` above the foot row down to the foot row. If the count reaches the threshold, the step is refused. Otherwise the tank moves the full distance, whatever stands in the columns between the old leading edge and the new one.

At a speed of 1 this is sound, because the step crosses nothing that has not been tested. The leading column can move onto the first wall column, and the next call refuses to go further. `m_nSpeed` is an ordinary member that defaults to 1, and nothing in `Step` limits it, so the walking code claims to support any speed while the terrain test only really supports one pixel at a time.

Take a player's tank walking right with its leading column at 100, a speed of 4, and a tall wall that fills columns 102 and 103 through all the tested rows. Today column 100 is clear, so `m_nX` grows by 4 and the leading column lands on 104. The wall is now behind the leading edge, and the next test looks only at column 104, so the tank simply walks through. With the new test, column 101 is clear, column 102 counts 51 solid rows against a threshold of 40, and the step is cut to 2. The leading column stands on 102, and the next call refuses to move. A tank at speed 1 reaches exactly the same column after two steps.

The edge of the stage goes wrong in the same way. Points outside the picture read as solid, so on a picture 640 pixels wide a tank whose leading column is 639 passes today's test and, at speed 4, ends with that column at 643. Once the crossed columns are tested, column 640 counts as a wall and the step shrinks to 1. This also bounds the extra work for a very large speed, since the scan stops at the first column outside the picture at the latest.

The simplest alternative is to test only the column where the step would end. That catches a thick wall but misses the narrow one in the example, and it would refuse the whole step, leaving a gap between tank and wall that depends on the speed. Another is to call the existing one-pixel step `m_nSpeed` times. That would acquire the terrain again for every pixel, and in `CEnemy::Step` a blocked pixel in the middle would call `PickDirection` while the remaining pixels still go the old way. One probe that returns a shortened distance avoids both problems.

So I split the counting loop out into `IsWallColumn`, which takes a reader that is already open, and let `IsWallAhead` use one `CTerrainReader` for the whole probe. It still answers whether the leading column is a wall. In addition it takes the wanted length through `pnStep` and reduces it when a later column blocks. Passing a value in and out through a pointer matches how `SettleOnGround` handles `pnY`, so the style is not new here.

I considered returning just the distance, with 0 meaning blocked, but that blurs two cases. A computer tank with a speed of 0 in front of open ground does not pick a new direction today, and with a bare distance it would. Keeping the boolean separate preserves this. The extra loop runs from 1 while it is below `*pnStep`, so for a speed of 1, 0 or a negative value it never executes, and the same single column decides with the same count and threshold. If the terrain cannot be read, the function still returns `FALSE` and leaves the length alone, so the full step is taken as before.

For the computer's tank there is a choice about when it turns. A shortened step still makes progress, so I do not call `PickDirection` for it. The leading column then stands on the wall, and the next step in that direction is refused and picks a new direction, which is the sequence a slow tank already follows. A short comment at the movement line records this, because it is not obvious from the condition alone.

Slopes need a thought, because the crossed columns are all measured against the foot row from before the step, without settling in between. On a steep rise a farther column can reach the threshold although the tank would have climbed by the time it got there. The consequence is only a shorter step. Whenever the leading column is clear and the speed is positive, the tank still advances at least one pixel, and after settling the next probe starts from the new height. No slope becomes impassable that the present test lets a tank start on.

A test should pin the narrow wall in both directions, since the sign of the scan is the easiest thing to get wrong, and with both thresholds, because a column of 30 solid rows stops the computer's tank at 25 but not the player's at 40. It should also check the picture's edge at a higher speed, that the computer's tank changes direction only on the refused step, and that speed 1 gives the same positions as today.

@@ -9,7 +9,8 @@
 
 // Settling searches from 9 rows above the foot row to 1 row below it.
 constexpr int kSettleRows = 10;
-// The wall test counts the leading column from 50 rows above the foot row down to it.
+// The wall test counts a column from 50 rows above the foot row down to it: the leading column
+// first, then the further ones that a step of more than one pixel crosses.
 constexpr int kWallRows = 50;
 
 const CSprite* CurrentFrame(const CSprite* pSprites, int nFrame) {
@@ -40,21 +41,39 @@
     return nEnd > nFoot ? 1 : 0;
 }
 
-// Whether the terrain ahead is too high to walk into.
-BOOL IsWallAhead(int x, int y, int nHotX, int nHotY, int nDirection, int nThreshold) {
-    const int nFoot = y + nHotY;
-    const int nColumn = nDirection == 0 ? x - nHotX : x + nHotX;
+// Whether a column is solid in at least nThreshold of the rows down to the foot row.
+BOOL IsWallColumn(const CTerrainReader& terrain, int nColumn, int nFoot, int nThreshold) {
     int nCount = 0;
-    CTerrainReader terrain(g_Stage);
-    if (!terrain.IsReadable()) {
-        return FALSE;
-    }
     for (int r = nFoot - kWallRows; r <= nFoot; ++r) {
         if (terrain.IsSolid(nColumn, r)) {
             ++nCount;
         }
     }
     return nCount >= nThreshold ? TRUE : FALSE;
+}
+
+// Whether the terrain at the leading column is too high to walk into. When it is not, *pnStep,
+// the length of the step in pixels, is cut so that the leading column stops on the first wall
+// column it would cross: where a tank walking one pixel at a time stops on level ground.
+BOOL IsWallAhead(int x, int y, int nHotX, int nHotY, int nDirection, int nThreshold,
+                 int* pnStep) {
+    const int nFoot = y + nHotY;
+    const int nAhead = nDirection == 0 ? -1 : 1;
+    const int nColumn = x + nAhead * nHotX;
+    CTerrainReader terrain(g_Stage);
+    if (!terrain.IsReadable()) {
+        return FALSE;
+    }
+    if (IsWallColumn(terrain, nColumn, nFoot, nThreshold)) {
+        return TRUE;
+    }
+    for (int n = 1; n < *pnStep; ++n) {
+        if (IsWallColumn(terrain, nColumn + nAhead * n, nFoot, nThreshold)) {
+            *pnStep = n;
+            break;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -78,20 +97,23 @@
 }
 
 void CTank::Step(int nDirection) {
+    int nStep = m_nSpeed;
     const CSprite* pFrame = CurrentFrame(m_pSprites, m_nFrame);
     if (IsWallAhead(m_nX, m_nY, pFrame->GetHotX(), pFrame->GetHotY(), nDirection,
-                    kPlayerWallThreshold)) {
+                    kPlayerWallThreshold, &nStep)) {
         return;
     }
-    m_nX = nDirection == 0 ? m_nX - m_nSpeed : m_nX + m_nSpeed;
+    m_nX = nDirection == 0 ? m_nX - nStep : m_nX + nStep;
 }
 
 void CEnemy::Step(int nDirection) {
+    int nStep = m_nSpeed;
     const CSprite* pFrame = CurrentFrame(m_pSprites, m_nFrame);
     if (IsWallAhead(m_nX, m_nY, pFrame->GetHotX(), pFrame->GetHotY(), nDirection,
-                    kEnemyWallThreshold)) {
+                    kEnemyWallThreshold, &nStep)) {
         PickDirection();
         return;
     }
-    m_nX = nDirection == 0 ? m_nX - m_nSpeed : m_nX + m_nSpeed;
+    // A step cut short still walks up to the wall; the next one that way is refused and turns.
+    m_nX = nDirection == 0 ? m_nX - nStep : m_nX + nStep;
 }
